When saving, opening or pasting goes wrong in the editor window, the application log has no record of it from this code. The user sees a dialog at most. A save folder that cannot be created, or a shown picture that packs to empty project bytes, passes in silence.

Please have these failures logged with enough detail to diagnose them: the path, the kind of read failure, and the types the clipboard offered when it held no picture. Successful saves, opens and pastes should be traceable on request but quiet by default. Dialogs and return values must stay as they are.

Several outcomes in this code are known at the moment they happen and then lost. openProject compares the result of ProjectFile::read with ProjectFile::Failure::None and discards which failure it was. saveProject ignores the bool that QDir().mkpath returns. pasteFromClipboard tells the user that the clipboard holds no picture but does not say what it held instead. projectBytes returns whatever ProjectFile::encode gives, even when that is empty. Someone who later asks why a project did not open has only a dialog text that was dismissed long ago.

The file already includes Qt headers throughout, so a QLoggingCategory is the natural tool. I define one category, projectLog, with the name "editor.project", inside an anonymous namespace so that no header changes. Its default threshold is QtInfoMsg. Warnings and info messages therefore appear without any setup, while debug messages stay off until a logging rule enables them. Plain qWarning calls would be shorter, but they could not be filtered as a group, and the messages for successful steps would then either clutter the output or have to be left out.

I sort the messages by what they mean. A project that cannot be read or written, a save folder that cannot be created and a picture that cannot be packed are warnings. An empty paste is only info, because copying text and then pressing Ctrl+V in the editor is an ordinary mistake and not a fault. Successful saves, opens and pastes are debug messages, and so is the case where makeWayForPicture refuses, since the user made that decision.

For reading, I keep the returned ProjectFile::Failure in a local and turn it into a word with a small failureName function. The enum has five values, and Unreadable, Damaged, Newer and TooLarge call for quite different follow-up. The error string is a sentence meant for the user and is probably translated, so it is a poor thing to search a log for. A fixed English word next to it solves that. I also log the file size, because a file of 0 bytes points to an interrupted copy, whereas a file of plausible size points to its content.

Take openProject with "/tmp/broken.zip", a file of 512 bytes for which read answers Failure::Damaged. Under the present lines the dialog shows the error and the function returns false, and this code leaves no record. Under the new lines the same dialog and the same false follow, but first a warning is written: "opening a project failed:", then damaged, the quoted path, bytes 512 and the error sentence. If read answers Failure::None and makeWayForPicture refuses, no warning appears, only the debug message that the shown picture is kept.

The paste case works the same way. With a clipboard that offers only text/plain, the present code shows its message and returns. The new code first logs "no picture in the clipboard, it offers" followed by the list containing "text/plain". If the list contains "image/png" instead, I know that a picture was promised but could not be decoded, which is a very different problem. QClipboard::mimeData can return null on some platforms, so I fall back to an empty QStringList. I log the type names only and not the clipboard's data, because that data may be private.

In saveProject a failing mkpath must not become a reason to stop. The user can still choose another folder in the dialog, so the function carries on exactly as today and only adds the warning with the folder. mkpath also returns true for a folder that already exists, so repeated saves do not produce it. For the write itself, the warning carries the final name, after the suffix was appended, together with the reason from ProjectFile::save.

projectBytes needs one distinction. ProjectFile::encode is documented to return empty bytes without a picture, so an empty result from an empty document is correct and stays silent. An empty result while doc->isEmpty() is false means that the annotations cannot be kept in editable form. Its callers pass the bytes along with pictureLeft and to workKeeper, so this is where the loss can first be noticed. The returned value is unchanged.

I place each failure message before the dialog that belongs to it. Dialogs::message opens a modal dialog, so logging afterwards would stamp the record with the time of the dismissal, and the record would be lost if the process were killed while the dialog was open. The debug messages cost little when they are off, because qCDebug does not evaluate its streamed arguments then, including the file size lookup.

A test should install a Dialogs responder, open a file with invalid content, and expect the warning with its failure word as well as a false return. A second test should put plain text on the clipboard and expect the info message to name text/plain. A third should call projectBytes indirectly on an ordinary picture and expect no warning. I still have to check whether any existing test treats unexpected warnings as failures, although only failing paths would produce one.

@@ -9,11 +9,41 @@
 #include "editor/screenshot.h"
 #include "ui_screenshot.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStandardPaths>
+
+namespace {
+
+// Failures are warnings. Steps that went as asked are debug messages, which stay off until a
+// logging rule turns them on ("editor.project.debug=true").
+Q_LOGGING_CATEGORY(projectLog, "editor.project", QtInfoMsg)
+
+// A fixed word for the log, whatever language the error text is in.
+const char* failureName(ProjectFile::Failure failure)
+{
+    switch (failure) {
+    case ProjectFile::Failure::None:
+        return "none";
+    case ProjectFile::Failure::Unreadable:
+        return "unreadable";
+    case ProjectFile::Failure::Damaged:
+        return "damaged";
+    case ProjectFile::Failure::Newer:
+        return "newer format";
+    case ProjectFile::Failure::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void Screenshot::setupProjectActions()
 {
@@ -48,7 +78,9 @@
     ToolTextFinished();
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // The save folder is created first, so the proposed name points into a folder that exists.
-    QDir().mkpath(ExportFiles::saveFolder(desktop));
+    const QString folder = ExportFiles::saveFolder(desktop);
+    if (!QDir().mkpath(folder))
+        qCWarning(projectLog) << "the save folder could not be created:" << folder;
     const QString suffix = QLatin1String(ProjectFile::suffix);
     QString name =
         Dialogs::saveFileName(this, tr("Save project"),
@@ -62,11 +94,13 @@
         name += QLatin1Char('.') + suffix;
     QString error;
     if (!ProjectFile::save(*doc, name, &error)) {
+        qCWarning(projectLog) << "saving a project failed:" << name << error;
         Dialogs::message(this, QMessageBox::Warning, tr("Save project"),
                          tr("The project could not be saved to %1:\n%2")
                              .arg(QDir::toNativeSeparators(name), error));
         return false;
     }
+    qCDebug(projectLog) << "project saved:" << name << "bytes" << QFileInfo(name).size();
     // Everything shown can be opened again as it is.
     markExported();
     return true;
@@ -78,14 +112,21 @@
     QString error;
     // A read failure is reported with the reader's error text. The message has no parent while the
     // window is hidden.
-    if (ProjectFile::read(path, &content, &error) != ProjectFile::Failure::None) {
+    const ProjectFile::Failure failure = ProjectFile::read(path, &content, &error);
+    if (failure != ProjectFile::Failure::None) {
+        qCWarning(projectLog) << "opening a project failed:" << failureName(failure) << path
+                              << "bytes" << QFileInfo(path).size() << error;
         Dialogs::message(isVisible() ? this : nullptr, QMessageBox::Warning, tr("Open project"),
                          error);
         return false;
     }
     // When makeWayForPicture refuses, the current document stays as it is.
-    if (!makeWayForPicture())
+    if (!makeWayForPicture()) {
+        qCDebug(projectLog) << "project not opened, the shown picture is kept:" << path;
         return false;
+    }
+    qCDebug(projectLog) << "opening a project:" << path << content.base.size() << "annotations"
+                        << content.annotations.size();
     resetDocument();
     showProject(content);
     // The project is on disk as it is shown.
@@ -122,10 +163,16 @@
     // When the clipboard holds no picture, the user is told and nothing else happens.
     const QImage picture = ClipboardPicture::fromClipboard();
     if (picture.isNull()) {
+        // The offered types alone tell a missing picture from one that could not be decoded. The
+        // data itself may be private and stays out of the log.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        qCInfo(projectLog) << "no picture in the clipboard, it offers"
+                           << (data ? data->formats() : QStringList());
         Dialogs::message(isVisible() ? this : nullptr, QMessageBox::Information, tr("Zorvane"),
                          tr("The clipboard holds no picture."));
         return;
     }
+    qCDebug(projectLog) << "pasting a picture:" << picture.size();
     // A new picture in an empty editor, else stacked below like an added one.
     openPicture(QPixmap::fromImage(picture));
 }
@@ -133,5 +180,10 @@
 QByteArray Screenshot::projectBytes() const
 {
     // These bytes travel as the project argument of pictureLeft.
-    return ProjectFile::encode(*doc);
+    const QByteArray bytes = ProjectFile::encode(*doc);
+    // Without a picture empty bytes are right; with one the annotations are lost to the receiver.
+    if (bytes.isEmpty() && !doc->isEmpty())
+        qCWarning(projectLog) << "the shown picture could not be packed as a project:"
+                              << doc->screenImage.size();
+    return bytes;
 }
